Scene files can carry comments: object keys that start with "//". At the top level of a file such a key is passed over, but inside a root object its value is parsed into that object's JSON tree like real data. A large disabled block parked under a comment key therefore costs memory and time during the load. Comments on root objects, and on the objects in their "children" lists at any depth, should stay out of the tree. Nodes and messages must come out as before, and the contents of components and overrides must be passed on untouched.

SceneSax exists so that a scene file never has to be held as one tree. Each object or array in "objects" gets a temporary DomParser, and its finished tree goes through ParseNode. That keeps the cost down to one root object at a time, but within an object the code makes no distinction between data and comments. While dom_ is set, key() forwards every key, and Scalar and Open forward every value.

The top level already behaves better. TopValue recognises a key that begins with two slashes and does not record it as unknown, and a container under such a key is skipped. The format treats "//" keys on scene objects as comments too, so the tree built for them is probably ignored by ParseNode and then freed. People park whole disabled objects under such keys, so the waste can be as large as the real content.

Take {"objects": [{"name": "Canvas", "//old": {"a": [1, 2]}}]}. Today the key "//old" reaches key() at depth 3 with dom_ set, so it is forwarded, and so are the object, the key "a", the array and both numbers. The tree handed on has two members, "name" and "//old". I want it to have just "name".

The mechanism for skipping a container is already there: skipBase_ records the depth at which it opened, and Close ends the skip when depth_ returns to that value. I reuse it inside an element instead of adding a second one. What is missing is a link from a comment key to its value, because the two arrive as separate events. A flag, skipNext_, provides it: key() sets it and withholds the key, and the next Scalar or Open clears it. The key and the value must be withheld together, since a DomParser given one without the other would put a value in the wrong place.

In the example, "//old" now sets skipNext_, and the object that follows sets skipBase_ to 3 and raises depth_ to 4. The key "a", the array and the numbers are dropped because Skipping() is true. When the object closes, depth_ is 3 again and skipBase_ goes back to -1. The next close brings depth_ to 2, which completes the element as it does today, with a tree that has only "name".

Dropping every "//" key at any depth would be simpler, but it would be wrong to do here. Component fields and overrides are data that this reader passes on, and the rules for their keys belong to other code. So I need to know which keys belong to a scene object. For an element they arrive at depth 3. A child sits in the array under "children", so its keys arrive two levels deeper, at 5, then 7, and so on. nodeDepth_ holds that depth for the innermost scene object, and inChildren_ says whether the last key there was "children".

For {"name": "Canvas", "children": [{"name": "Title", "//hint": "x"}]} as an element, the array opens at depth 3 and the child at depth 4. Since 4 is nodeDepth_ + 1 and inChildren_ is true, nodeDepth_ becomes 5. The key "//hint" arrives at 5, so it and "x" stay out, whereas today both go into the tree. The child's close brings depth_ back to 4, which is nodeDepth_ - 1, so nodeDepth_ returns to 3 and inChildren_ is true again for the next sibling. A component object also opens at depth 4, but inChildren_ is false there, so its keys are forwarded.

Malformed input needs some care. If "children" is an object instead of an array, opening it clears inChildren_, so nothing inside it is taken for a child. If "children" is a plain number, the flag could survive to the end of the element, so I clear it when the element closes. An element that is itself an array then starts with no leftover state. Syntax errors inside a comment are still found, because the JSON parser reads that text either way and only the events are dropped.

The order of checks matters in three methods. So far dom_ and a running skip exclude each other, and now they can overlap. Scalar and key() therefore have to test Skipping() before dom_, and Close must forward only when no skip is running. The slash test moves into IsComment, so that TopValue and key() share one definition. The comments that say an element's events all go to its DomParser need correcting as well.

Callers use ReadScene both with and without a sink, and neither should notice a difference in nodes or messages. A test should compare the streamed result with ParseScene for comments holding a scalar, an array and a nested object, on a root and on a grandchild. It should also place a real key after each comment, to prove that the skip ends where it should, and include a "//" key in a component's fields to show that it is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns scene file text into a SceneFileData from the JSON parser's events, without one tree for
  * the whole file. SceneSax tracks nesting in depth_, which tells whether an event belongs to the
- * root, a top-level key or an element of "objects". An element's events go to a temporary
- * DomParser, and its finished tree passes through ParseNode to the result or the sink. Messages
- * are gathered apart during the parse, so Finish must run after it to put them into parseErrors.
+ * root, a top-level key or an element of "objects". An element's events, except the comments of
+ * its scene objects, go to a temporary DomParser, and its finished tree passes through ParseNode
+ * to the result or the sink. Messages are gathered apart during the parse, so Finish must run
+ * after it to put them into parseErrors.
  */
 #include "engine/core/SceneFileReader.h"
 
@@ -53,11 +54,22 @@
     bool end_array() override {
         return Close([](DomParser& p) { return p.end_array(); });
     }
-    // Inside an element the key belongs to that element's tree. Otherwise it is kept just at depth
-    // 1, so a key nested in a skipped value can't overwrite the top-level one.
+    // Inside an element the key belongs to that element's tree, unless it is a comment on a scene
+    // object: then it stays out together with its value. Otherwise it is kept just at depth 1, so
+    // a key nested in a skipped value can't overwrite the top-level one.
     bool key(string_t& k) override {
-        if (dom_) return dom_->key(k);
-        if (skipBase_ < 0 && depth_ == 1) key_ = k;
+        if (Skipping()) return true;
+        if (dom_) {
+            if (depth_ == nodeDepth_) {
+                if (IsComment(k)) {
+                    skipNext_ = true;
+                    return true;
+                }
+                inChildren_ = k == "children";
+            }
+            return dom_->key(k);
+        }
+        if (depth_ == 1) key_ = k;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -84,11 +96,13 @@
 private:
     bool Skipping() const { return skipBase_ >= 0; }
 
+    static bool IsComment(const std::string& k) { return k.size() >= 2 && k[0] == '/' && k[1] == '/'; }
+
     // A value of a top-level key other than an "objects" array.
     void TopValue() {
         if (key_ == "objects") {
             objectsOk_ = false;
-        } else if (!(key_.size() >= 2 && key_[0] == '/' && key_[1] == '/')) {
+        } else if (!IsComment(key_)) {
             // The set names a repeated key once. Keys beginning with "//", such as "//note", don't
             // get here.
             unknown_.insert(key_);
@@ -113,12 +127,17 @@
         if (sink_) sink_->Drop();
     }
 
-    // A scalar inside an element goes to its DomParser; one that is itself an element needs a
-    // value from make(). In {"objects": [5]} the 5 arrives at depth 2 and is read as element 0.
+    // A scalar inside an element goes to its DomParser, unless it belongs to a comment; one that is
+    // itself an element needs a value from make(). In {"objects": [5]} the 5 arrives at depth 2 and
+    // is read as element 0.
     template <typename Forward, typename Make>
     bool Scalar(Forward forward, Make make) {
+        if (Skipping()) return true;
+        if (skipNext_) {
+            skipNext_ = false;
+            return true;
+        }
         if (dom_) return forward(*dom_);
-        if (Skipping()) return true;
         if (depth_ == 0) {
             notObject_ = true;
         } else if (depth_ == 1) {
@@ -133,8 +152,19 @@
     template <typename Forward>
     bool Open(bool isObject, Forward forward) {
         if (dom_) {
+            if (skipNext_) {
+                skipNext_ = false;
+                skipBase_ = depth_;
+            } else if (!Skipping() && isObject) {
+                if (depth_ == nodeDepth_) {
+                    // "children" must be an array; what an object there holds is no child.
+                    inChildren_ = false;
+                } else if (inChildren_ && depth_ == nodeDepth_ + 1) {
+                    nodeDepth_ += 2;
+                }
+            }
             ++depth_;
-            return forward(*dom_);
+            return Skipping() || forward(*dom_);
         }
         if (!Skipping()) {
             if (depth_ == 0 && !isObject) {
@@ -173,11 +203,16 @@
         // opens at 2 and its inner containers at 3 or more, so reaching 2 means the element itself
         // is complete.
         --depth_;
-        if (dom_) {
+        if (dom_ && !Skipping()) {
             bool ok = forward(*dom_);
             if (depth_ == 2) {
                 dom_.reset();
+                inChildren_ = false;
                 ReadElement(element_);
+            } else if (depth_ == nodeDepth_ - 1) {
+                // A child is complete: back in the "children" array of its parent.
+                nodeDepth_ -= 2;
+                inChildren_ = true;
             }
             return ok;
         }
@@ -196,6 +231,11 @@
     bool notObject_ = false;
     bool objectsOk_ = false;
     bool inObjects_ = false;
+    // The depth at which the innermost scene object's keys arrive: 3 for an element, 2 more for
+    // each level of "children".
+    int nodeDepth_ = 3;
+    bool inChildren_ = false;  // the last key at nodeDepth_ was "children"
+    bool skipNext_ = false;    // the next value belongs to a comment key
     std::string key_;
     std::set<std::string> unknown_;
     std::vector<std::string> elementErrors_;
